Translators cannot change the order in which a message shows its values. vrFormatMessage gives its values to "%s", "%ls" and "%d" strictly from left to right, so a translation whose grammar needs the second value first puts the wrong text in each spot. Let a message name the value it wants by position, counted from 1, as in "%2$s", "%2$ls" or "%2$d". A position may be repeated, and a position beyond the given values should produce nothing. Messages with plain placeholders must read exactly as they do today.

vrFormatMessage walks the format and, at a placeholder, appends whatever the iterator next points to and then advances it. The only link between a placeholder and a value is therefore its place in the text. That works as long as each translation keeps the values in the order the calling code passes them, and the calling code has no idea which language it is formatting for.

The example in the present comment shows the limit well. "%ls of %d" with the values "a" and "3" gives "a of 3". Suppose a language wants the number first. A translator who writes "%d: %ls" gets "a: 3", because the letter after the percent sign only decides how many characters to skip and says nothing about which value is meant. The text looks right in the catalog and comes out wrong on screen.

The notation translators know for this is the numbered form, "%2$d: %1$ls". Under the present lines the character after each percent sign is a digit, so len is 0, the percent sign is copied, and the rest follows as ordinary text. The user would see "%2$d: %1$ls" itself. With numbered placeholders understood, the same format and values give "3: a".

I considered having callers pass values in a language-dependent order, or pass them under names. Both would move a translation concern into code that calls this function, and names would also change its signature. The numbered form stays inside the format text, where the translator already works, and the declaration in host/Resources.h can stay as it is. Its promise that each "%s", "%ls" or "%d" takes the next value also remains true.

Handing the format to a printf function would bring this notation with it on some platforms, but it is the wrong direction. The header explains that catalog texts are never used as printf formats, because a translation with "%s" in the place of "%d" would read an integer as a pointer. Here the values are already strings, so the conversion letter carries no type, and a numbered placeholder can be just as harmless as a plain one.

The nested conditional that computes len does not stretch to a variable number of digits, so I move the recognition into a small helper in the anonymous namespace. It reports how many characters the placeholder takes, with 0 meaning that it is not a placeholder, and which position it names, with 0 meaning the next value in order. A second helper recognises "ls", "s" or "d" at a given index, so the plain and the numbered forms share one definition of a valid conversion.

Mixing both forms in one message needs a rule. I let a numbered placeholder leave the iterator alone, so plain placeholders keep taking the values in order as if the numbered ones were not there. For example, "%s, %1$s, %s" with "a" and "b" gives "a, %1$s, b" today and will give "a, a, b". The alternative, where a numbered placeholder resets the sequence, would make the meaning of a plain "%s" depend on what stands before it, which is harder for a translator to predict.

A position beyond the values given should behave as a plain placeholder does when the values have run out, which is to produce nothing. So "%3$s" with two values disappears from the text. Repeating a position is fine, since the value is looked up by index and nothing is consumed. Values that no placeholder asks for are still ignored.

Some near misses must stay literal. "%0$s" names no value, because positions count from 1, so it is copied as it stands. "%5d" has digits but no dollar sign; today it is plain text, and reading it as a width or as a position would change existing output for no reason. The same goes for "%2$x", whose letter is not a conversion this function knows. In each case the percent sign is copied and the scan goes on with the next character, as now.

The digits come from a text file, so their number has no limit. Accumulating them without care could wrap a size_t around to a small number and pick a real value by accident. I cap the running number at 9999, which is far beyond any list of values a message takes, so an absurdly long position simply finds no value. The cap uses std::min, so the algorithm header has to be included.

For existing callers nothing should move. The messages I know of pass one value to one plain placeholder, such as "New Name (%d)" or "The name, %s, is already in use.", and those take the same path through the iterator as before. The only formats whose result changes are those that already contain a percent sign, a positive number, a dollar sign and a conversion in a row. Probably no catalog has such text meant literally, but it is worth a search of the catalog files before this goes in.

Tests should pin down the swapped order with "%2$d: %1$ls", the mixed format above, a repeated position and a position past the last value. They should also check that "%0$s" and "%5d" come out unchanged, that a very long number before the dollar sign produces nothing, and that "%ls of %d" still gives "a of 3". One more case is useful: a value whose own text is "%1$s" must appear as it is, because only the format is scanned and inserted values are not. The comments at the top of the file and above the function should describe the numbered form, since translators' texts now depend on it.

@@ -3,7 +3,8 @@
  * list of search folders. Each catalog file is parsed once, on first use, and cached by path in
  * gCatalogs, including an empty entry for a file that cannot be opened. vrSetResourceFolder clears
  * that cache because the same library names may then resolve to other files. vrFormatMessage fills
- * in values by scanning the format itself, with no printf call.
+ * in values by scanning the format itself, with no printf call; numbered placeholders such as
+ * "%2$s" let a translation show the values in another order than the caller passes them.
  */
 #include "host/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -83,6 +85,45 @@
     return out;
 }
 
+// A placeholder of a message format.
+struct Placeholder {
+    size_t length = 0;    // characters it takes, '%' included; 0 when there is no placeholder
+    size_t position = 0;  // the value it names, counted from 1; 0 for the next value in order
+};
+
+// Larger positions are read as this one, so that a long row of digits cannot overflow.
+constexpr size_t kMaxPosition = 9999;
+
+// The length of the conversion at index `at`: 2 for "ls", 1 for "s" or "d", and 0 otherwise.
+size_t conversionLength(const TkString& format, size_t at) {
+    if (at >= format.size()) return 0;
+    if (format.compare(at, 2, L"ls") == 0) return 2;
+    return format[at] == L's' || format[at] == L'd' ? 1 : 0;
+}
+
+// Reads the placeholder whose '%' is at index `percent`: "%s", "%ls" or "%d", or the same with a
+// position, as in "%2$s".
+Placeholder readPlaceholder(const TkString& format, size_t percent) {
+    size_t at = percent + 1;
+    size_t number = 0;
+    while (at < format.size() && format[at] >= L'0' && format[at] <= L'9') {
+        number = std::min(number * 10 + static_cast<size_t>(format[at] - L'0'), kMaxPosition);
+        ++at;
+    }
+    if (at > percent + 1) {
+        // Digits are a position only when a '$' follows, and positions start at 1: "%5d" and
+        // "%0$s" are not placeholders.
+        if (number == 0 || at >= format.size() || format[at] != L'$') return {};
+        ++at;
+    }
+    size_t conversion = conversionLength(format, at);
+    if (conversion == 0) return {};
+    Placeholder found;
+    found.length = at + conversion - percent;
+    found.position = number;
+    return found;
+}
+
 }  // namespace
 
 void vrSetResourceFolder(const std::string& folder) {
@@ -115,6 +156,9 @@
     return vrLoadString(library, id, s) ? s : def;
 }
 
+// Plain placeholders take the values in order. A numbered one takes the value at its position and
+// does not affect which value the next plain one takes, so "%s, %1$s, %s" with values {"a", "b"}
+// gives "a, a, b".
 TkString vrFormatMessage(const TkString& format, std::initializer_list<TkString> values) {
     TkString out;
     auto next = values.begin();
@@ -129,16 +173,21 @@
             ++i;
             continue;
         }
-        // len is 3 for "%ls", 2 for "%s" or "%d", and 0 otherwise; for example, "%ls of %d" with
-        // values {"a", "3"} gives "a of 3".
-        size_t len = format.compare(i + 1, 2, L"ls") == 0 ? 3 : (format[i + 1] == L's' || format[i + 1] == L'd') ? 2 : 0;
-        if (len == 0) {
+        // For example, with values {"a", "3"}, "%ls of %d" gives "a of 3" and "%2$d: %1$ls" gives
+        // "3: a".
+        const Placeholder placeholder = readPlaceholder(format, i);
+        if (placeholder.length == 0) {
             out += format[i];  // anything else stays as it is
             continue;
         }
-        // A placeholder with no value left produces nothing, and surplus values are ignored.
-        if (next != values.end()) out += *next++;
-        i += len - 1;
+        // A placeholder with no value left, or with a position past the last value, produces
+        // nothing, and surplus values are ignored.
+        if (placeholder.position > 0) {
+            if (placeholder.position <= values.size()) out += values.begin()[placeholder.position - 1];
+        } else if (next != values.end()) {
+            out += *next++;
+        }
+        i += placeholder.length - 1;
     }
     return out;
 }
